When the check before replacing a report cannot open or read the existing file, it says that the file "is not a report of vexhost". That is a guess: the file may be one of our reports with the wrong permissions or on a failing disk, and the user is sent looking for the wrong problem. The refusal should stay, but the message should give the system's error. A read that a signal interrupts should not lead to a refusal, and a file that disappears during the check should count as not existing. The existing messages for foreign files should stay.

CarriesMarker answers a yes-or-no question, but it can end in more than two ways. It returns false when open fails for any reason, and it also returns false when the file has been read and the marker is not in it. Replaceable turns each false into the same text, that path exists and is not a report of vexhost. For a file that was never read, that text claims something the code does not know.

The read loop has the same weakness. It breaks on `got <= 0`, which treats the end of the file and a read error alike. After a read error, the function searches whatever has arrived so far, possibly an empty string, and reports the absence of the marker as if the whole window had been examined. An EINTR takes this path as well, although repeating the read is all it needs.

Take `out/report.html`, a genuine report whose mode has become 0200, and an ordinary user running the command. lstat succeeds, because it does not need read permission on the file, and the file is regular. open then returns -1 with EACCES, CarriesMarker returns false, and problem becomes `out/report.html exists and is not a report of vexhost; not replaced`. The user opens the file with more rights, sees a report, and has no hint that the mode is the cause. With the new code, problem is `cannot read out/report.html: Permission denied; not replaced`, which names what has to be fixed.

A second example is a first read that fails with EINTR. At present filled is 0 at the break, head is resized to an empty string, find returns npos for a non-empty marker, and a valid report is refused. In the new loop that result leads to continue, the next read delivers the data, and the marker is found. Regular files on a local disk rarely show this, but some network file systems can, and the retry costs two lines.

The cause is the bool, so I replace it with a small enum named Finding that has one value for each outcome: kReport, kForeign, kGone and kUnreadable. I considered keeping the bool and having Replaceable look at errno afterwards. That does not work well, because close runs between the failed read and the return and may change errno, and because a file that was read without trouble leaves an old errno value behind. The caller could not tell a fresh error from a stale one.

I also split the reading from the judging. ReadHead fills head and returns false only on a real read error, with errno still set and head cut to the bytes that arrived. Inspect opens the file, calls ReadHead and decides which Finding applies. It builds the message before close, for the errno reason above, and this follows the comment on Reason, which asks that nothing comes between the failed call and the use of errno.

A read can fail after part of the window has arrived. If the marker is already in that part, the present code accepts the file, and I keep that result: the marker is what identifies a report, and an error further on does not change whose file it is. Inspect therefore searches head first and considers the error only when the marker is missing. The failure text stays in a local string until then, so an accepted file does not leave a message in problem.

Two values of errno from open deserve their own answers. ENOENT means that the file was removed after lstat saw it. Today this is refused with the claim that path exists, which is wrong by then. The new code returns kGone, and Replaceable sets exists to false and returns true, exactly as if lstat had found nothing. Setting exists matters, because its comment promises that it is right when the answer is true, and the writing code probably uses it to choose how to rename.

ELOOP is the other one. It is what O_NOFOLLOW produces when the last component of the path is a symbolic link. A link that is there at the time of lstat is already refused as not a regular file, so this happens only when a link takes the file's place in between. The present comment says that such a link counts as having no marker. I keep that by returning kForeign, since "Too many levels of symbolic links" would confuse more than it explains.

All other errors from open become kUnreadable, and the answer remains false. I do not want to replace a file merely because its content cannot be determined: not destroying somebody else's file is the reason for this check, and an unreadable file could be anybody's. Only the explanation changes. The new text ends in `; not replaced`, like the other refusals, so the user still learns that the old file is left alone.

Replaceable now returns early when path does not exist, which lets the rest of the function speak about an existing file without testing exists again. The text for a file that was read and lacks the marker is unchanged, character for character. The signatures of MayReplace and WriteReportFile do not need to change either. The report command and the bench report pass a problem string and act on the bool, so the better message should reach them without any work there.

A test should create a file that carries the marker, set its mode to 0, and expect MayReplace and WriteReportFile to return false with a problem that contains `cannot read` and the text of EACCES. After restoring the mode, it should find the old content intact. That test has to be skipped for root, because root can open the file regardless of its mode. A readable file without the marker should still produce the present message, so that the two refusals stay distinct.

The disappearing file and the interrupted read are hard to provoke from a test without a hook between the system calls, and I do not think a hook is justified for them. Both branches are short enough to verify by reading. The existing cases for a foreign file and for a symbolic link keep their results, because a foreign file still ends in kForeign and a link is normally stopped before Inspect is called.

@@ -2,7 +2,8 @@
  * Decides whether a path may be replaced, and writes a report there through a temporary file.
  * WriteReportFile repeats the check that MayReplace offers, then fills the temporary file, sets
  * its mode, syncs and closes it, and renames it last, so that path keeps its old content until the
- * new one is complete. A failure returns false and leaves a message in problem.
+ * new one is complete. A failure returns false and leaves a message in problem. An existing file
+ * that cannot be opened or read is refused too, with the error of the system as the reason.
  */
 #include "report/report_file.h"
 
@@ -22,24 +23,65 @@
     return what + ": " + std::strerror(errno);
 }
 
-bool CarriesMarker(const std::string& path, const std::string& marker) {
-    // O_NOFOLLOW makes open fail on a symbolic link, which then counts as having no marker.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return false;
-    std::string head(kMarkerWindow, '\0');
+// What a look into an existing file has shown.
+enum class Finding {
+    kReport,      // it carries the marker
+    kForeign,     // it was read and has no marker, or a symbolic link has taken its place
+    kGone,        // it was removed before it could be opened
+    kUnreadable,  // it could not be opened or read, so its content is unknown
+};
+
+// Fills head with the first kMarkerWindow bytes of the file, or with the whole file when that is
+// shorter. After a read error the answer is false, errno holds the error and head holds the bytes
+// that came before it.
+bool ReadHead(int fd, std::string& head) {
+    head.assign(kMarkerWindow, '\0');
     size_t filled = 0;
     // A read may return fewer bytes than asked for, so it is repeated until the window is full or
     // the file ends.
     while (filled < head.size()) {
         const ssize_t got = read(fd, &head[filled], head.size() - filled);
-        if (got <= 0)
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            head.resize(filled);
+            return false;
+        }
+        if (got == 0)
             break;
         filled += static_cast<size_t>(got);
     }
+    head.resize(filled);
+    return true;
+}
+
+// problem is set only when the answer is kUnreadable.
+Finding Inspect(const std::string& path, const std::string& marker, std::string& problem) {
+    // O_NOFOLLOW makes open fail with ELOOP on a symbolic link, which then counts as having no
+    // marker.
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) {
+        if (errno == ENOENT)
+            return Finding::kGone;
+        if (errno == ELOOP)
+            return Finding::kForeign;
+        problem = Reason("cannot read " + path) + "; not replaced";
+        return Finding::kUnreadable;
+    }
+    std::string head;
+    std::string failure;
+    const bool complete = ReadHead(fd, head);
+    // The message is built before close, which may change errno.
+    if (!complete)
+        failure = Reason("cannot read " + path) + "; not replaced";
     close(fd);
-    head.resize(filled);
-    return head.find(marker) != std::string::npos;
+    // A marker in the part that was read is enough, even when the rest could not be read.
+    if (head.find(marker) != std::string::npos)
+        return Finding::kReport;
+    if (complete)
+        return Finding::kForeign;
+    problem = failure;
+    return Finding::kUnreadable;
 }
 
 std::string Folder(const std::string& path) {
@@ -70,7 +112,8 @@
     return 0666 & ~mask;
 }
 
-// exists: whether path exists (when the answer is true).
+// exists: whether path exists (when the answer is true). A file that is removed during the check
+// counts as not existing.
 bool Replaceable(const std::string& path, const std::string& marker, bool& exists,
                  std::string& problem) {
     // lstat looks at a link itself, so a symbolic link is refused below as not a regular file.
@@ -84,10 +127,19 @@
         problem = path + " exists and is not a regular file; not replaced";
         return false;
     }
-    if (exists && !CarriesMarker(path, marker)) {
+    if (!exists)
+        return true;
+
+    const Finding finding = Inspect(path, marker, problem);
+    if (finding == Finding::kUnreadable)
+        return false;
+    if (finding == Finding::kForeign) {
         problem = path + " exists and is not a report of vexhost; not replaced";
         return false;
     }
+    // lstat still saw the file, but there is nothing left to replace.
+    if (finding == Finding::kGone)
+        exists = false;
     return true;
 }
 
